When a button click or the load of a form fails, the user gets a warning box with one sentence and an OK button. Nothing in it records which button was clicked or that the window was still opening, and we provide no way to take that account out of the box. Anyone asking for help has to retype the sentence and remember the rest. Let the user copy the failure from the open box, with the usual copy keys or a right-click, as text giving the window's title, what was being done and the message. What the box itself says should stay as it is.

Today `reportFailure` receives the window and the sentence that `runProcedure` returned. It builds a warning `QMessageBox` with the window's title, that sentence and an OK button, and opens it window-modal. Both the click handler and `raiseLoad` call it with the same two arguments, so by the time the box exists, the information about what failed is already gone. The click handler does know which button it serves, and `raiseLoad` knows that the window is opening, but neither passes that on.

The need is for text that can be pasted into a request for help. The sentence alone is a weak report, because two buttons of one form may well fail with the same sentence. Three short lines are enough: the window's title, the action, and the message. I build them in a helper, `failureReport`, at the moment of the failure, and the copy action keeps its own `QString`. Pasting therefore gives the state at the failure, and the text does not depend on the lifetime of the `std::u16string_view`.

For the interaction I add a `QAction` to the box, with the platform's standard copy shortcuts, and set the box's context menu policy to `Qt::ActionsContextMenu`, so that a right-click offers the same command. I prefer this to a second button beside OK. Any standard button of a `QMessageBox` closes it, so a Copy button would dismiss the message unless I worked against the class, and it would also change a box whose only choice today is OK. Making the text selectable would be smaller, but it would yield only the sentence, without the action.

I also considered putting the action into the box as informative text. That would change what every user reads after a failure, and tests that look up `failureMessage` probably compare its text. Keeping the action in the copied report leaves the title, sentence, icon and OK button as they are. The box still opens at once and stays window-modal, and `Qt::WA_DeleteOnClose` still deletes it. The new action is a child of the box, so it is deleted with it.

The button's caption needs some care. `QAbstractButton::text()` returns the raw text, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. A user does not see those markers, so the report should not contain them. A small function, `shownCaption`, skips each ampersand and keeps the character after it. This turns `&Run` into `Run` and `Save && Close` into `Save & Close`. A lone ampersand at the end has nothing after it and is dropped, and the function stops there instead of reading past the end.

Take a window titled `Demo` with a button whose text is `&Run`, and a click procedure that fails with the sentence `Overflow`. At present the box shows `Demo` as its title and `Overflow` as its text, and our code puts nothing on the clipboard. With the change the box shows exactly the same. Pressing the copy keys while it is open puts three lines on the clipboard: `Demo`, then `Click on "Run"`, then `Overflow`. If the load procedure fails with that sentence instead, the middle line is `Opening the window`. A procedure that succeeds still returns an empty view, so no box is created and the clipboard is left alone.

In the click handler I need the button both as the sender of the signal and later for its caption, so I hold the result of the `qobject_cast` in `clicked` and capture the pointer in the lambda. The lambda runs only because that button emitted its signal, so the pointer is valid there. The caption is read only when there is a failure, which means a successful click does no extra work. That matters a little, since a click benchmark drives these forms.

Both calls to `reportFailure` have to change, because it now takes the action as a third argument. I give that argument no default, so a later call cannot forget to say what was being done. The function is local to this source file, so no caller elsewhere is affected, and `showForm` is used just as before. One thing still has to be checked: where Qt draws the message box with a native dialog, as it may on macOS, the shortcut and the context menu of the widget may not be reachable. Qt's own box probably already answers the copy keys on Windows with a layout of its own, and there the shortcut should take precedence.

A test should make a click procedure fail, find the action `copyFailure` under `failureMessage`, trigger it and compare the clipboard with the three expected lines. It should do the same for a failing load procedure. It should use a caption with a mnemonic and one with a doubled ampersand, since those are the easiest to get wrong. It should also confirm that triggering the action leaves the box open and that the box's text is still just the sentence.

@@ -8,6 +8,9 @@
 #include "platform/qt/windowbuilder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-void reportFailure(QWidget* window, std::u16string_view message)
+// A button's caption as the user sees it: an ampersand marks the mnemonic and is not shown,
+// a doubled one is shown once.
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// What the user can paste when asking for help, a line each: the window, what was being done
+// in it, and why that failed.
+QString failureReport(
+    const QWidget& window, const QString& action, std::u16string_view message)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(window.windowTitle(), action, toQString(message));
+}
+
+void reportFailure(QWidget* window, std::u16string_view message, const QString& action)
 {
     // Window-modal and not blocking: the click returns at once, and nothing can be clicked
     // in the window until the user has read the message.
@@ -24,6 +49,17 @@
     box->setObjectName(QStringLiteral("failureMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+
+    // An action and not a button: any button of a message box would close it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+        [report = failureReport(*window, action, message)] {
+            QGuiApplication::clipboard()->setText(report);
+        });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->open();
 }
 
@@ -36,11 +72,14 @@
     , m_events(createForm(*this))
 {
     for (const auto& [button, procedure] : m_events.clicks) {
-        connect(qobject_cast<QAbstractButton*>(control(button)), &QAbstractButton::clicked, this,
-            [this, procedure] {
+        auto* clicked = qobject_cast<QAbstractButton*>(control(button));
+        connect(clicked, &QAbstractButton::clicked, this,
+            [this, clicked, procedure] {
                 const std::u16string_view failure = runProcedure(procedure);
-                if (!failure.empty())
-                    reportFailure(this, failure);
+                if (!failure.empty()) {
+                    reportFailure(this, failure,
+                        QStringLiteral("Click on \"%1\"").arg(shownCaption(*clicked)));
+                }
             });
     }
 }
@@ -66,7 +105,7 @@
         return;
     m_loaded = true;
     if (const std::u16string_view failure = runProcedure(m_events.load); !failure.empty())
-        reportFailure(this, failure);
+        reportFailure(this, failure, QStringLiteral("Opening the window"));
 }
 
 // Decoding the icon set costs as much as a fifth of the start: it comes right after the
